On Windows, text outside ASCII comes out wrong in the messages the program writes to standard error. The text always goes out in the OEM code page, so after chcp 1252 or chcp 65001 an accented letter turns into a different or broken character. On a Japanese system, a program file named 表示.exe also reports itself as 示.exe.

Standard error should use the output code page the console is set to, also when redirected, and the OEM code page when there is no console. The program name should be complete in double-byte code pages. Otherwise users cannot recognise the names in an error message.

`WriteStdErr` copies its text and runs `CharToOemA` over the copy. That function converts from the ANSI code page to the OEM code page of the system, whatever the console is doing at the time. `Console.h` promises something else, namely text in the console's code page. The two agree in a freshly opened console, which starts in the OEM code page, and they part as soon as the user runs chcp or a shell profile does it for them.

Take a Western European system with ANSI code page 1252 and OEM code page 850, and a message containing é, which is byte 0xE9 in 1252. `CharToOemA` makes it 0x82. A console in code page 850 shows é, so all is well there. After chcp 1252 the same 0x82 is a low quotation mark, and after chcp 65001 it is a stray continuation byte that is no character at all. With the conversion aimed at `GetConsoleOutputCP`, the three consoles get 0x82, 0xE9 and the pair 0xC3 0xA9 respectively, and each of them shows é.

The last of those results rules out keeping the in-place scheme with another target. One input byte can become two or three in UTF-8, so the output needs a buffer of its own size. Windows has no direct call from one 8-bit code page to another, so I go through UTF-16: `MultiByteToWideChar` from `CP_ACP`, then `WideCharToMultiByte` to the console's code page, each asked for the length first. Both are kernel32 calls, which keeps to the rule at the top of the file about which libraries belong here. I pass zero flags and no default character, because `WideCharToMultiByte` refuses a default character for UTF-8.

The alternative is `WriteConsoleW`, which would show characters that even the console's code page lacks. It works only on a real console handle, though, so a redirected standard error would still need the byte conversion, and there would be two paths for one short message. It would also bypass `WriteAll`, which already handles partial writes. One conversion for every kind of handle is simpler and is exactly what the header describes. The price is that redirected messages follow chcp as well, which suits a user who prints the captured file in the same console.

`GetConsoleOutputCP` returns 0 when the process has no console, for example when it is started detached with its handles redirected. There I fall back to `GetOEMCP`, so such a run keeps the target code page it has today. If a conversion yields nothing, the text goes out unconverted: its ASCII part stays readable, and a failure report with a few wrong letters is better than an empty one. An empty text takes the same route and writes nothing, because `WriteAll` has no bytes to send.

The second fault sits in `ModuleName`, and it damages the same messages, since many of them begin with the program's name. It cuts the path after the last byte that equals a backslash, slash or colon. In code page 932 the second byte of a double-byte character can be 0x5C, the value of the backslash. The character 表 is 0x95 0x5C, so for a file called 表示.exe the search stops inside the first character and the function returns 示.exe. No conversion afterwards can bring the lost character back.

The path therefore has to be walked from the front, character by character, remembering the position after the latest separator. `CharNextA` does the stepping: it moves over a double-byte character whole, so the 0x5C in 表 is never examined. For `C:\Tools\表示.exe` the last separator found is the one after Tools, and the complete name comes back. A path without any separator still gives the whole path, and single-byte paths give what `find_last_of` gives. The fallback name for an empty path is not involved.

Callers need no change: both functions keep their signatures, and ASCII messages keep their bytes in the usual console code pages. I also note at the top of the file that text is ANSI throughout and that a second byte can look like a backslash, because that is the assumption both faults come from. One thing remains to be tried by hand: some older Windows consoles probably report characters instead of bytes for a UTF-8 write, in which case `WriteAll` would send the end of a message again.

A test should run the program with standard error captured under console code pages 850, 1252 and 65001, and compare the bytes of a message containing é with the values above. A second one should start a copy named 表示.exe on a system with ANSI code page 932 and expect the full name in front of the message. Plain ASCII messages deserve a check too, since they must come out the same in all these settings.

@@ -1,5 +1,7 @@
 // The process environment on Windows: command line, standard handles, module name and address.
 // Only kernel32 and user32 calls belong here, no C runtime console I/O; GetLastError stays here.
+// Text is in the ANSI code page throughout, where the second byte of a double-byte character can
+// look like a backslash; only standard error is converted, to the code page of the console.
 #include "../Console.h"
 
 #include <windows.h>
@@ -9,6 +11,36 @@
 HANDLE StdOut = nullptr;
 
 bool IsUsable(HANDLE handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
+
+// The code page the console shows bytes in, which chcp changes; without a console the OEM
+// code page, the one a console starts with.
+UINT ConsoleCodePage() {
+  const UINT codePage = GetConsoleOutputCP();
+  return codePage != 0 ? codePage : GetOEMCP();
+}
+
+// ANSI text as UTF-16; empty if it cannot be converted.
+std::wstring WideText(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length);
+  return wide;
+}
+
+// ANSI text in the code page of the console. The length can change: one ANSI byte may take
+// several in UTF-8. Text that cannot be converted stays as it is.
+std::string ConsoleText(const std::string& text) {
+  const std::wstring wide = WideText(text);
+  const int size = static_cast<int>(wide.size());
+  const UINT codePage = ConsoleCodePage();
+  const int length =
+      WideCharToMultiByte(codePage, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+  if (length <= 0) return text;
+  std::string bytes(static_cast<std::size_t>(length), '\0');
+  WideCharToMultiByte(codePage, 0, wide.data(), size, bytes.data(), length, nullptr, nullptr);
+  return bytes;
+}
 
 // The Windows codes 2 to 5 are the codes the failure report has texts for; a full disk and
 // a handle that stands for no open file (Wine's answer for a closed descriptor 1) get the
@@ -39,6 +71,16 @@
   return 0;
 }
 
+// The part of a path after its last separator. Steps by whole characters, so that the second
+// byte of a double-byte character is never taken for a backslash.
+std::string FileName(const std::string& path) {
+  const char* name = path.c_str();
+  for (const char* at = name; *at != '\0'; at = CharNextA(at)) {
+    if (*at == '\\' || *at == '/' || *at == ':') name = at + 1;
+  }
+  return name;
+}
+
 }  // namespace
 
 void StartProcess() {
@@ -60,11 +102,10 @@
 int WriteStdOut(const char* bytes, std::size_t count) { return WriteAll(StdOut, bytes, count); }
 
 void WriteStdErr(const std::string& text) {
-  // CharToOemA converts in place when both pointers are the same; the text holds no NUL.
-  std::string oem = text;
-  CharToOemA(oem.c_str(), oem.data());
   const HANDLE stdErr = GetStdHandle(STD_ERROR_HANDLE);
-  if (IsUsable(stdErr)) WriteAll(stdErr, oem.data(), oem.size());
+  if (!IsUsable(stdErr)) return;
+  const std::string bytes = ConsoleText(text);
+  WriteAll(stdErr, bytes.data(), bytes.size());
 }
 
 std::string ModuleName() {
@@ -73,7 +114,7 @@
   const DWORD length = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
   path.resize(length < path.size() ? length : 0);
   if (path.empty()) return "Tavelon.exe";
-  return path.substr(path.find_last_of("\\/:") + 1);
+  return FileName(path);
 }
 
 std::uint32_t ModuleOffset(const void* codeAddress) {
